The installer only notices a bad insui.dat when the file cannot be read at all, and then the console text is the same whether the file is missing or damaged. If the file reads fine but lacks INSTALL_WINDOW or ERROR_MESSAGE, or its installation window has no destination field, the installer still goes on to show and serve that window, so the user faces a screen that cannot install. In these cases it should give the screen back, say on the console what is wrong and end with exit code 0. The output for a missing file stays as it is.

The present code asks one question about the data file: whether storageError is 0 after openStorage. The kit documents that value as 0 when the file was read, so it says nothing about what the file holds. Once it is 0, installMain starts the error system, calls showInstallWindow and hands the result to serveModal without looking at it.

That matters because of how the kit treats a window it cannot build. A UIW_WINDOW that cannot be read is simply empty, and loadError() says why. The constructor does not fail and nothing is thrown. The only trace in showInstallWindow is the test of field against nullptr, which protects the adjustment for 350-line screens and then lets the function carry on. The installer therefore waits for input in a window where no destination can be typed.

Take an insui.dat that is valid but contains only ERROR_MESSAGE. Today storageError is 0, the lookup of FIELD_DESTINATION gives nullptr, the window is added anyway, and serveModal serves it until it is closed or the program ends. With the change, the check right after the storage is opened finds that INSTALL_WINDOW is absent. The session ends and the console shows "install: insui.dat cannot be used: window INSTALL_WINDOW is missing".

The second example is an insui.dat that is present but cut off in the middle. Here storageError is not 0, and today the user gets the table's text for MSG_FILE_NOT_OPENED with the file name in it, exactly as for a file that is not there. The storage knows more, because errorText() says what is wrong and where, but that text is dropped. The new code keeps the first line as it is and adds a second one made of "install: " and errorText().

For a file that is really missing I want the output to stay byte for byte the same, since the existing line already says everything. So the code has to know whether the file is there. dataFilePath already learns this from dos::resolve and then hides it by falling back to the bare name. I let it return that answer as a bool and give the path through a reference. The fallback to the bare name stays, so openStorage receives the same string as before in both cases.

For the windows I use hasWindow on the storage, with the two names that the installer's window classes take from the default storage. ERROR_MESSAGE belongs in the check although it is not needed at the start. It carries the report of a failed copy and the completion message, so without it the user would learn of the gap only in the middle of an installation or at its end. Refusing before anything is copied is the better moment.

hasWindow only proves that a name exists, so an INSTALL_WINDOW that is present but malformed still gets past it. For that I look at the window after showInstallWindow returns it and ask for the destination field. I considered treating any non-empty loadError() as fatal, but the kit also records problems such as a number out of range, for which it uses a fallback. A window with a flaw of that kind may still install perfectly well, and it should keep working. A missing destination field, on the other hand, leaves the user no way to say where the files go.

When the field is missing, loadError() is the best explanation and goes into the message. It can be empty, though, because a well-formed window may just lack a child with that number. In that case the text says that window INSTALL_WINDOW has no destination field, so the console line always gives a reason.

The check could also sit inside showInstallWindow, with a null result for a bad window. However, that function is declared to return the window it creates, and the installer's test calls it directly, so I keep its contract. It only shares the field lookup with installMain through a small helper. This means that the bad window is briefly added to the window manager, which is harmless: the kit documents that drawing alone shows nothing until the display is shown, and no event loop runs in between.

Lifetime needs care, because session.end() takes down the storage and the window manager, while errorText() and loadError() return references into objects that go with them. Every message is therefore composed as a std::string of its own before the session ends. The console write has to come after the end, when the screen has been given back, as the present code already does for a file that cannot be read.

In the new failure path the window must go before the session does. The window manager's destructor would delete a window it still holds, but the session takes things down last made first, so the storage goes before the window manager. The normal teardown removes and deletes the window while the storage still exists, and I prefer to keep that order here too. Both paths therefore use the same helper, which holds the condition and the two calls that step 10 has today.

Nothing changes for an intact data file: both names are found, the destination field is there, and the flow reaches serveModal with the same window and serial as before. The exit code stays 0 on each new path, which matches the promise that installMain's result is always 0. Since the code now names UI_STORAGE itself, I include kit/storage.h directly instead of relying on another header to bring it in.

Tests should pin down the console text for five files: a missing one, which gives only the existing line; a malformed one, which gives that line and then the storage's reason; one without INSTALL_WINDOW; one without ERROR_MESSAGE; and one whose installation window has no child with the number FIELD_DESTINATION. Each should also check that installMain returns 0 without waiting for input. A run with the regular data file should still open the window as it does now.

@@ -13,17 +13,74 @@
 #include "installer/seams.h"
 #include "kit/kit.h"
 #include "kit/program_setup.h"
+#include "kit/storage.h"
 #include "utilities/utilities.h"
 
 using namespace kit;
 
 namespace {
 
+// The data file and the windows the installer takes from it.
+constexpr const char* INSTALLER_DATA_FILE = "insui.dat";
+constexpr const char* INSTALLER_WINDOWS[] = {"INSTALL_WINDOW", "ERROR_MESSAGE"};
+
 // The data file as a host path: the kit reads host files, while the current
-// directory of the current drive is the dos layer's.
-std::string dataFilePath(const char* name) {
+// directory of the current drive is the dos layer's. False when the dos layer
+// does not find the file; path is then the bare name.
+bool dataFilePath(std::string& path) {
     std::string host;
-    return dos::resolve(name, host) == 0 ? host : std::string(name);
+    bool found = dos::resolve(INSTALLER_DATA_FILE, host) == 0;
+    path = found ? host : std::string(INSTALLER_DATA_FILE);
+    return found;
+}
+
+// The text for a data file that could not be read; for a file that is there,
+// also what the storage found wrong with it.
+std::string notReadText(const UI_STORAGE& storage, bool found) {
+    char text[258];
+    std::snprintf(text, sizeof text, errorMessageText(MSG_FILE_NOT_OPENED), INSTALLER_DATA_FILE);
+    std::string message = std::string(text) + "\n";
+    if (found && !storage.errorText().empty()) {
+        message += "install: " + storage.errorText() + "\n";
+    }
+    return message;
+}
+
+// The text for a data file that was read but cannot serve the installer.
+std::string notUsableText(const std::string& reason) {
+    return std::string("install: ") + INSTALLER_DATA_FILE + " cannot be used: " + reason + "\n";
+}
+
+// The first of the installer's windows that the data file lacks, or null.
+const char* missingWindow(const UI_STORAGE& storage) {
+    for (const char* name : INSTALLER_WINDOWS) {
+        if (!storage.hasWindow(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Says text on the console once the screen is given back: a message window
+// would come from the data file that is at fault. The text must not belong to
+// an object of the session.
+void endWithMessage(Session& session, const std::string& text) {
+    session.end();
+    dos::consoleWrite(text);
+}
+
+// The field the user types the directory into, or null when the window has none.
+UI_WINDOW_OBJECT* destinationFieldOf(INSTALL_WINDOW& window) {
+    return static_cast<UI_WINDOW_OBJECT*>(
+        window.handleRequest(REQ_FIND_BY_NUMBER, nullptr, FIELD_DESTINATION));
+}
+
+// Removes and deletes the window if the window manager still holds it.
+void takeDownWindow(WindowManager& windowManager, INSTALL_WINDOW* window) {
+    if (windowManager.contains(window)) {
+        windowManager.removeWindow(window);
+        delete window;
+    }
 }
 
 } // namespace
@@ -57,8 +114,7 @@
 
 INSTALL_WINDOW* showInstallWindow(Display& display, WindowManager& windowManager) {
     auto* window = new INSTALL_WINDOW();
-    auto* field = static_cast<UI_WINDOW_OBJECT*>(
-        window->handleRequest(REQ_FIND_BY_NUMBER, nullptr, FIELD_DESTINATION));
+    UI_WINDOW_OBJECT* field = destinationFieldOf(*window);
     windowManager.addWindow(window);
     if (display.displayHeight == 350 && field != nullptr) {
         field->relative.bottom += 5;
@@ -112,15 +168,15 @@
 
     // 6. The data file, from the current directory of the current drive.
     installInstallerTables();
-    std::string dataFile = dataFilePath("insui.dat");
-    if (session.openStorage(dataFile.c_str()).storageError != 0) {
-        // Its message window would come from the file that is missing: say it
-        // on the console once the screen is given back.
-        session.end();
-        char text[258];
-        std::snprintf(text, sizeof text, errorMessageText(MSG_FILE_NOT_OPENED), "insui.dat");
-        dos::consoleWrite(text);
-        dos::consoleWrite("\n");
+    std::string dataFile;
+    bool found = dataFilePath(dataFile);
+    UI_STORAGE& storage = session.openStorage(dataFile.c_str());
+    if (storage.storageError != 0) {
+        endWithMessage(session, notReadText(storage, found));
+        return 0;
+    }
+    if (const char* missing = missingWindow(storage)) {
+        endWithMessage(session, notUsableText(std::string("window ") + missing + " is missing"));
         return 0;
     }
 
@@ -129,12 +185,19 @@
 
     // 8.-9. The installation window, until the copy is done or the user leaves.
     INSTALL_WINDOW* window = showInstallWindow(display, windowManager);
+    if (destinationFieldOf(*window) == nullptr) {
+        // Malformed in the data file: nothing could be installed from it.
+        std::string reason = window->loadError();
+        if (reason.empty()) {
+            reason = "window INSTALL_WINDOW has no destination field";
+        }
+        takeDownWindow(windowManager, window);
+        endWithMessage(session, notUsableText(reason));
+        return 0;
+    }
     windowManager.serveModal(window, window->serial);
 
     // 10. Teardown.
-    if (windowManager.contains(window)) {
-        windowManager.removeWindow(window);
-        delete window;
-    }
+    takeDownWindow(windowManager, window);
     return 0;
 }
